The plyvel compatibility tests cover less than their comments say. In the test where plyvel reads our database, every overwrite and deletion sits in the same batch as the value it replaces, and nothing is written after the reopening, so plyvel probably never sees a journal with data. A random key can also replace the fixed entry with an empty value. In the other direction, only two keys are read singly. Please make the tests really cover stale data across batches and files, tables together with a journal, the fixed entries, and single reads of every entry.

The comment in PlyvelReadsOurDatabase promises several batches "with overwrites and deletions along the way", but the loop queues all four operations for an entry together. It puts "stale", puts the real value, puts the key with "~gone" appended, and deletes that key again. The batch is written only when the entry counter reaches a multiple of 700 and once more when the loop is over, which is after all four. So no batch ever replaces or deletes anything that an earlier batch wrote. A fault in how older and newer records combine across batches or files would pass unnoticed.

The second weakness is in the reopening block. Its comment says that reopening turns the journal into table files, "so plyvel reads both kinds". If the first half is right, the second does not follow, because the block opens the database and closes it without writing. LevelDB's recovery moves the journal's content into a table and starts a new, empty journal. When the script then runs its dump, it most likely finds all the data in tables and nothing in the journal.

MakeEntries has a smaller gap of the same sort. It sets a few fixed entries, among them the one-byte zero key with an empty value, and then assigns 3000 random entries through operator[]. A random key has length 1 + rng() % 24, so about 125 of the 3000 keys are a single byte, out of 256 possible values. One of them may well be the zero byte, and the assignment then silently replaces the empty value that this entry is there to provide.

WeReadPlyvelDatabase compares a full scan with the expected entries, which is sound, but its point reads cover only "big" and the empty key. A point read takes a different path through a table than a scan does, so two keys say little about the rest. Both reads also dereference the Result at once. If Get fails, std::get on the variant throws, and the test ends with an exception instead of naming the key and the store's error.

To fix the first test, I separate what is written from how it is batched. A small list of operations, each a key with an optional value where an absent value means deletion, can be built before anything is opened. One helper then applies such a list in batches. The alternative is to keep the loop and add conditions to it, but the same walk over the entries would then have to be repeated for each session with different branches. With lists, the schedule is stated once and is easy to check by eye.

Every entry first gets its stale value and its "~gone" neighbour in the first list. The entries then take turns by position modulo three. One third is corrected immediately in that same list, which keeps the situation the test has today. Another third is corrected by a second list, written later in the same session. The last third is corrected only after the reopening. Moving all corrections past the reopening would be simpler, but it would lose the case where both versions are queued side by side.

Two entries show the difference. The empty key sorts first, so it has position 0: its stale value, "empty key", and the put and delete of "~gone" stay together, as now. The zero key is the smallest non-empty string, so it has position 1. Today its "stale" and its final empty value are queued next to each other in one batch. Under the new schedule "stale" is written with the first list, and the empty value arrives in a batch made for the second list.

The entry at position 2 matters most. At present its final value and the deletion of its neighbour are already in the first session's journal, and the reopening moves them together with everything else. In the new schedule the reopening finds "stale" and a live "~gone" key, and the correct value and the deletion are written afterwards. Plyvel therefore has to let newer journal records override older table records, and a dump that shows "stale" or a "~gone" key fails the comparison with Lines(want).

I also want the test to state its own precondition, since the current comment shows how easily that goes wrong. After the second session closes, it should check that the directory holds a non-empty ".ldb" file and a non-empty ".log" file. This has to happen before the script runs, because opening the database through plyvel probably recovers the journal in turn. The parameter's 128 megabyte budget gives a write buffer of 32 megabytes, far more than these entries need, so the second session's writes stay in the journal.

For MakeEntries, the simplest remedy is to insert random entries only where the key is still free, which emplace does. Setting the fixed entries after the loop would work too, but it would also change which random values they consume and would read less naturally. The key is drawn into a local first, so the order of calls to rng does not depend on argument evaluation. The random contents differ from today's, which is harmless, because both tests compare against the map they generated themselves.

In the reverse test I read every expected entry with Get, assert success with the key in hexadecimal and the status text, and then compare the value. Large values are compared through a boolean, so a failure prints the key and not 100 KB of bytes. One absent key is also read and must satisfy kvdb::ErrNotFound, so that an empty value and a missing key stay clearly apart. The two existing point reads remain, and they are safe to dereference once the loop has passed.

The batching helper uses ASSERT macros, which only leave the helper itself, so its calls need ASSERT_NO_FATAL_FAILURE to stop the test. The batch limit of 700 now counts operations instead of entries, so batches are smaller and more numerous, which suits the purpose. The standard headers for the directory walk, the optional value and the lists are included directly. No storage code changes, and the expected content of the database is still exactly the generated entries.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/storage/storage.h"
 #include "lib/utils/hex.h"
@@ -37,6 +43,31 @@
   return out;
 }
 
+// Writes in order: a key with its value, or without one to delete the key.
+using Ops = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Applies `ops` in batches of at most 700 operations.
+void WriteInBatches(kvdb::Database& db, const Ops& ops) {
+  auto b = db.NewBatch();
+  int n = 0;
+  for (const auto& [k, v] : ops) {
+    ASSERT_TRUE((v ? b->Put(k, *v) : b->Delete(k)).ok());
+    if (++n % 700 == 0) {
+      ASSERT_TRUE(b->Write().ok());
+      b->Reset();
+    }
+  }
+  ASSERT_TRUE(b->Write().ok());
+}
+
+// Total size of the files in the folder `path` whose extension is `ext`.
+uintmax_t BytesIn(const std::string& path, const std::string& ext) {
+  uintmax_t n = 0;
+  for (const auto& f : std::filesystem::directory_iterator(path))
+    if (f.path().extension() == ext) n += f.file_size();
+  return n;
+}
+
 std::string Lines(const Entries& e) {
   std::string out;
   for (const auto& [k, v] : e) out += utils::HexEncode(k) + " " + utils::HexEncode(v) + "\n";
@@ -54,11 +85,15 @@
   };
   Entries e;
   e[""] = "empty key";
-  e[std::string("\x00", 1)] = "";
+  e[std::string("\x00", 1)] = "";  // an empty value
   e[std::string("\xff\xff\xff", 3)] = "high";
   e["big"] = bytes(100 * 1024, true);
   e["big-random"] = bytes(100 * 1024, false);
-  for (int i = 0; i < 3000; ++i) e[bytes(1 + rng() % 24, false)] = bytes(rng() % 600, i % 2);
+  for (int i = 0; i < 3000; ++i) {
+    // A short random key may be there already; the entry made first stays.
+    std::string k = bytes(1 + rng() % 24, false);
+    e.emplace(std::move(k), bytes(rng() % 600, i % 2));
+  }
   return e;
 }
 
@@ -66,29 +101,33 @@
   leveldb::RegisterEngine();
   testing::TempDir dir;
   const Entries want = MakeEntries();
+  // Every entry starts with a stale value and a neighbour that has to go. By turns, both are
+  // put right at once, in a later batch, or only after the database is reopened.
+  Ops early, late, reopened;
+  Ops* const turns[] = {&early, &late, &reopened};
+  size_t n = 0;
+  for (const auto& [k, v] : want) {
+    early.emplace_back(k, "stale");
+    early.emplace_back(k + "~gone", v);
+    Ops& fix = *turns[n++ % 3];
+    fix.emplace_back(k, v);
+    fix.emplace_back(k + "~gone", std::nullopt);
+  }
   {
     auto db = kvdb::CreateKVInstance(testing::SingleLevelDbParam(dir.Sub("db")));
     ASSERT_TRUE(db.ok()) << db.status().ToString();
-    // Written in several batches, with overwrites and deletions along the way.
-    auto b = (*db)->NewBatch();
-    int n = 0;
-    for (const auto& [k, v] : want) {
-      ASSERT_TRUE(b->Put(k, "stale").ok());
-      ASSERT_TRUE(b->Put(k, v).ok());
-      ASSERT_TRUE(b->Put(k + "~gone", v).ok());
-      ASSERT_TRUE(b->Delete(k + "~gone").ok());
-      if (++n % 700 == 0) {
-        ASSERT_TRUE(b->Write().ok());
-        b->Reset();
-      }
-    }
-    ASSERT_TRUE(b->Write().ok());
+    ASSERT_NO_FATAL_FAILURE(WriteInBatches(**db, early));
+    ASSERT_NO_FATAL_FAILURE(WriteInBatches(**db, late));
   }
   {
-    // Reopening turns the journal into table files, so plyvel reads both kinds.
+    // Reopening turns the journal into table files. What is written now stays in a new
+    // journal, so plyvel reads both kinds.
     auto db = kvdb::CreateKVInstance(testing::SingleLevelDbParam(dir.Sub("db")));
     ASSERT_TRUE(db.ok()) << db.status().ToString();
+    ASSERT_NO_FATAL_FAILURE(WriteInBatches(**db, reopened));
   }
+  EXPECT_GT(BytesIn(dir.Sub("db"), ".ldb"), 0u) << "no data in table files";
+  EXPECT_GT(BytesIn(dir.Sub("db"), ".log"), 0u) << "no data in the journal";
   EXPECT_EQ(RunScript("dump " + dir.Sub("db")), Lines(want));
 }
 
@@ -122,7 +161,15 @@
   EXPECT_TRUE(it->Error().ok());
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
-  // Point reads through the same files.
+  // Point reads through the same files: every entry, then a key that is not there.
+  for (const auto& [k, v] : want) {
+    auto r = (*db)->Get(k);
+    ASSERT_TRUE(r.ok()) << utils::HexEncode(k) << ": " << r.status().ToString();
+    EXPECT_TRUE(*r == v) << utils::HexEncode(k);
+  }
+  auto absent = (*db)->Get("big~gone");
+  EXPECT_FALSE(absent.ok());
+  EXPECT_TRUE(kvdb::ErrNotFound(absent.status())) << absent.status().ToString();
   EXPECT_EQ(*(*db)->Get("big"), want.at("big"));
   EXPECT_EQ(*(*db)->Get(""), "empty key");
 }
